The contact grid tests compare the grid with the quadratic scan only for gas particles of radius 1 and charges of radius 5, because no scenario sets either radius. A search that wrongly assumed those sizes would still pass. The random gas, long path and whole step comparisons should also run with smaller and larger gas particles, and the random gas and whole step ones with another charge size too. There should also be a direct check that two particles bounce at twice their radius, neither earlier nor later. Existing scenarios must stay as they are.

The helper `dense` builds its `ParticleSystem` from a `Setup` that names the count, the speed, the box, the charge and the seed, but neither `radius` nor `d_radius`. The same is true of the `Setup` in the whole step test. Both fields therefore take their defaults, which the parameter table gives as 1 for a gas particle and 5 for a charge. Every system built in these two places has disks of exactly those sizes.

That matters because the disk size is what a contact search is about. The engine derives its gas reach from `2 * radius * (1 + CELL_MARGIN)` and its charge contact from `radius + d_radius`. If one place in the grid used 2 where it should use twice the radius, or a reach that only suits a charge of 5, every present comparison would still agree. The sliders let a user choose gas radii from 1 to 10 and charge radii from 1 to 15, so this is ordinary use.

I want the sizes to be an option of the existing scenarios, not a parallel set of helpers. A small aggregate with the two radii, defaulting to 1 and 5, can be the last parameter of `dense` and the last field of each `Case`. The present rows and calls then keep their meaning without being touched, because an omitted pair of radii gives the values that `Setup` would have supplied anyway.

The alternative is to assign `s.radius` after construction, as `dense` already does with `max_width` and `max_height`. The box is assigned late because the set-up refuses one that is narrower than a dipole. The radii have no such obstacle, and the header says that they stay fixed once the system exists. Passing them through `Setup` respects that, and it also lets the set-up place its particles for the right size. Designated initializers must follow the field order, so `.radius` goes before `.max_width` and `.d_radius` directly after `.max_height`.

For the random gas I add rows that change one thing at a time. The row with 300 particles in a 20 by 15 box at radius 0.5 is the existing 40 by 30 row at half scale. The old row has an area of 4 per particle and a contact distance of 2, and the new one has an area of 1 and a contact distance of 1. The crowding is the same, so both rows meet many overlaps, but the cells have to be narrower. A row of radius 5 in a 100 by 100 box scales up the heavily overlapping case in the same way.

The remaining random rows go to the ends. Radius 4 in a 10 by 10 box is the smallest box allowed for that size, since the limit is 2.5 radii a side. Radius 0.1 in a 300 by 300 box makes cells much wider than a contact, because the number of cells is bounded by the number of particles. Radius 3 crowds a corner of a large box. A charge of radius 12 reaches across many cells, while one of radius 0.5 is smaller than a gas particle.

I stop at 12 for the large charge deliberately. The two ends of a dipole are 30 apart, so with a gas radius of 1 each end repels a particle up to 13 from its centre, which leaves a gap between the two ends. At the slider's maximum of 15 those two zones would overlap, and a particle that starts between them could bounce from one to the other a great many times. That would strain the event limit without telling me anything more about the search.

The small box needs a little care. `dense` builds with at least 30 on each side and narrows the box afterwards, so radius 4 still gets a set-up grid with three points a side, and a charge of radius 12 has a diameter of 24, which fits. I leave out radius 10, because its 30 by 30 set-up box would hold a single start point. That is a question about the set-up and not about the contact grid.

The long path test depends on a proportion: most paths fit the cells and one in ten does not. With a larger radius and the same speeds, the fast paths would shrink relative to the cells and the test could quietly lose its point. I therefore scale the box and the speed factor with the radius. At radius 3 the box is 180 by 120 and the factor is 300, while at radius 1 the values are 60, 40 and 100, exactly as now. Each size runs with the same three seeds.

For whole steps I add three charged cases: large disks at 3000 and at 50000, and small disks with charges of radius 12 at 50000. The moderate speed leaves large cells a chance to serve for more than one step, and the fast cases move a particle 5 in a step. These cases inherit the hand-moved particle and the comparison of the four returned energies. I choose speeds at which the gas holds plenty of kinetic energy, so that the rescaling probably stays far from a negative target.

Agreement between two finders still has a blind spot. Both finders receive the same contact distance from the engine, so if that distance were wrong they would agree on the wrong answer. I want one test whose expected result comes from geometry alone. It uses 40 pairs of particles closing head on at 100 each, so a pair's gap shrinks by 0.02 within a step of 0.0001.

Take radius 3. A pair whose centres are 6.01 apart has a gap of 0.01, touches halfway through the step and must come out with both velocities reversed. A pair 6.03 apart still has a gap of 0.01 at the end and must keep its directions. If the search assumed radius 1, both pairs would simply continue. At radius 0.5 the two distances are 1.01 and 1.03, and a search that assumed radius 1 would turn the second pair back too early.

I check only the signs of the velocities, because the rescaling at the end of the step multiplies them by a common factor and exact values would tie the test to that. The pairs lie on rows 3 radii apart, which is more than a contact, so they cannot disturb one another. Each pair is shifted by 0.37 of a radius from the previous one, so that they fall at varying places relative to the cell borders. The dipoles are moved to x = 165, well clear of the pairs, which end below x = 80 even at radius 3.

A failure should also say which size caused it. The label passed to `expect_same_passes` is a fixed word such as "random", which is not enough once rows differ by radius, so a `SCOPED_TRACE` gives the radii around the random and long path comparisons. The whole step cases already print their own description. I have not run any of this. The extra whole step cases will lengthen the test, although their 40 to 60 steps are within the range that the present cases use.

@@ -41,14 +41,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// The radii of the disks: of a gas particle and of each charge.
+struct Radii {
+  double gas = 1, charge = 5;
+};
+
 // A dense, uncharged gas: no rescaling surprises, many contacts. The set-up
 // wants room for a dipole 30 long; a narrower box is set after it (scatter
 // lays the gas over that box).
-ParticleSystem dense(int count, double width, double height, double speed, std::uint64_t seed) {
+ParticleSystem dense(int count, double width, double height, double speed, std::uint64_t seed, Radii radii = {}) {
   ParticleSystem s(physics::Setup{.count = count,
                                   .avg_vel = speed,
+                                  .radius = radii.gas,
                                   .max_width = std::max(width, 30.0),
                                   .max_height = std::max(height, 30.0),
+                                  .d_radius = radii.charge,
                                   .charge = 0,
                                   .seed = seed});
   s.max_width = width;
@@ -88,6 +95,7 @@
   struct Case {
     int count;
     double width, height, patch = INFINITY;
+    Radii radii = {};
   };
   const Case cases[] = {
       {300, 40, 30},          // ~1 particle per 2x2 square: many multi-contacts
@@ -98,10 +106,20 @@
       {200, 300, 3},          // two rows of cells
       {100, 2.5, 2.5},        // the smallest box: two cells a side
       {300, 3000, 3000, 25},  // a crowd in a corner of a box too large for narrow cells
+      // Other sizes of the disks: the cells and the searches follow them.
+      {300, 20, 15, INFINITY, {0.5, 5}},    // the first case at half the scale
+      {200, 100, 100, INFINITY, {5, 5}},    // the second at five times the scale
+      {60, 10, 10, INFINITY, {4, 5}},       // the smallest box for this radius
+      {500, 300, 300, INFINITY, {0.1, 5}},  // cells many contacts wide
+      {300, 3000, 3000, 75, {3, 5}},        // the crowd in a corner, three times as large
+      {300, 100, 80, INFINITY, {1, 12}},    // charges that reach across many cells
+      {300, 60, 40, INFINITY, {1, 0.5}},    // charges smaller than a gas particle
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " particles of radius " << c.radii.gas << ", charges of radius "
+                                      << c.radii.charge << ", box " << c.width << " x " << c.height);
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-      auto s = dense(c.count, c.width, c.height, 50, seed);
+      auto s = dense(c.count, c.width, c.height, 50, seed, c.radii);
       scatter(s, seed, c.patch);
       expect_same_passes(s, "random");
     }
@@ -110,13 +128,48 @@
 
 TEST(ContactGrid, LongPathsAmongShortOnesMatchTheQuadraticScan) {
   // The cells hold the typical path; one in ten moves a hundred times as
-  // fast, too far for them, and is searched apart (against the others and
-  // against the other long ones).
-  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    auto s = dense(400, 60, 40, 50, seed);
-    scatter(s, seed);
-    for (int i = 0; i < s.count; i += 10) s.entities.row(i).rightCols<2>() *= 100;
-    expect_same_passes(s, "long paths");
+  // fast (at radius 1), too far for them, and is searched apart (against the
+  // others and against the other long ones). The box and the long paths
+  // scale with the radius, as the cells do.
+  for (const double radius : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "gas radius " << radius);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      auto s = dense(400, 60 * radius, 40 * radius, 50, seed, {radius, 5});
+      scatter(s, seed);
+      for (int i = 0; i < s.count; i += 10) s.entities.row(i).rightCols<2>() *= 100 * radius;
+      expect_same_passes(s, "long paths");
+    }
+  }
+}
+
+TEST(ContactGrid, PairsBounceAtTwiceTheirRadius) {
+  // Pairs closing head on by 0.02 a step, in rows too far apart to touch
+  // each other. The even ones start 0.01 short of the contact and bounce
+  // within the step; the odd ones start 0.03 short and do not yet. Each pair
+  // is shifted against the last, so that they lie differently on the cells.
+  const int pairs = 40;
+  for (const double radius : {0.5, 1.0, 3.0}) {
+    const double height = 3 * radius * pairs;
+    auto grid = dense(2 * pairs, 200, height, 100, 7, {radius, 5});
+    scatter(grid, 7);
+    grid.dipoles[0].pos = Vec2(165, height / 3);  // out of the pairs' way
+    grid.dipoles[1].pos = Vec2(165, 2 * height / 3);
+    for (int p = 0; p < pairs; ++p) {
+      const double x = (10 + 0.37 * p) * radius, y = 3 * radius * (p + 0.5);
+      const double gap = p % 2 == 0 ? 0.01 : 0.03;
+      grid.entities.row(2 * p) << x, y, 100.0, 0.0;
+      grid.entities.row(2 * p + 1) << x + 2 * radius + gap, y, -100.0, 0.0;
+    }
+    ParticleSystem quad = grid;
+    grid.proceed(DEMO_DT);
+    reference::proceed_quadratic(quad, DEMO_DT);
+    EXPECT_TRUE(same_state(grid, quad)) << "gas radius " << radius;
+    for (int p = 0; p < pairs; ++p) {
+      // Signs only: the rescaling multiplies every velocity by one factor.
+      const bool bounces = p % 2 == 0;
+      EXPECT_EQ(grid.entities(2 * p, VX) < 0, bounces) << "gas radius " << radius << ", left of pair " << p;
+      EXPECT_EQ(grid.entities(2 * p + 1, VX) > 0, bounces) << "gas radius " << radius << ", right of pair " << p;
+    }
   }
 }
 
@@ -154,8 +207,12 @@
     int count;
     double width, height, speed, distance;
     int steps;
+    Radii radii = {};
   };
   const Case cases[] = {
+      {"large disks at a moderate speed", 200, 400, 300, 3000, 30, 60, {4, 5}},
+      {"large disks, fast", 200, 600, 400, 50000, 30, 40, {5, 5}},
+      {"small disks and large charges, fast", 500, 200, 150, 50000, 30, 40, {0.5, 12}},
       {"moderate", 600, 130, 95, 3000, 30, 60},
       {"the demonstration at full speed", 1000, 1500, 500, 50000, 30, 60},
       {"dense and fast", 600, 95, 65, 50000, 30, 40},
@@ -165,8 +222,10 @@
   for (const auto& c : cases) {
     ParticleSystem grid(physics::Setup{.count = c.count,
                                        .avg_vel = c.speed,
+                                       .radius = c.radii.gas,
                                        .max_width = c.width,
                                        .max_height = c.height,
+                                       .d_radius = c.radii.charge,
                                        .distance = c.distance,
                                        .seed = 99});
     ParticleSystem quad = grid;
